The retransmission round trip benchmark reports only the mean over its completed rounds, so one slow recovery and a general slowdown look the same. Report the spread as well: fastest, median, 90th percentile and slowest round trip. Also report how many rounds gave no measurement, so that a run with failed recoveries is obvious. The existing counters must keep their names and meaning.

BM_RetransmissionRoundTrip adds the time of each completed round to totalUs, counts it in rounds, and reports totalUs / rounds as round_trip_us. The individual times are lost as soon as they are added. The benchmark runs only 30 iterations, so a single slow round moves the mean visibly, and nothing in the output tells whether one round was slow or all of them were. The wait loop also polls with a 1 ms timeout, so some scatter between rounds is to be expected, and a reader needs to see how large it is.

I keep every time in a vector, roundTripsUs, and derive the figures once the loop is over. Tracking a running minimum and maximum would need less memory, but it cannot give a median or a 90th percentile, and 30 doubles cost nothing worth saving. Each time is still computed from Clock::now() before it is stored, so the push_back adds nothing to the interval that it records. I choose the 90th percentile over the 99th because with 30 entries the 99th would select index 29, which is the maximum again.

Take 29 rounds of 1500 us and one of 31500 us. The present code reports round_trip_us as 2500 and rounds as 30, and 30 rounds of 2500 us each would give exactly the same output. With the new counters, the first case shows round_trip_min_us, round_trip_p50_us and round_trip_p90_us at 1500 and round_trip_max_us at 31500, while the uniform case shows 2500 in all four. The percentile index is size * pct / 100, capped at the last entry: for 30 entries that is 15 for the median, 27 for the 90th percentile and 29 for the maximum. With an even count the median is therefore the upper of the two middle entries, which is good enough for a benchmark.

A round is left out of the mean when done is false or when asked was never set. Today this shows only as a rounds value below the iteration count, which the reader has to notice. rounds_missed states the difference directly. If no round completes, round_trip_us is -1 today; I keep that, and the new time counters use -1 too, so the empty vector is never indexed. In that case rounds is 0 and rounds_missed equals the iteration count.

round_trip_us and rounds keep their names and meaning, because someone may compare them between runs. I sum the times before sorting, so the additions happen in the same order as now and the mean does not change even in its rounding. No automated check on the times themselves makes sense, as they depend on the machine. What can be checked on any run is that the minimum, median, 90th percentile and maximum never decrease in that order, and that rounds plus rounds_missed equals the iteration count.

@@ -174,8 +174,8 @@
   h.usePacedVideoSender(b);
   uint32_t ts = 0, readTs = 0;
   uint16_t seq = 0;
-  double totalUs = 0;
-  int rounds = 0;
+  // One entry per measured round: the mean alone cannot tell one slow round from a slow run.
+  std::vector<double> roundTripsUs;
   uint8_t pl[500];
   memset(pl, 0, sizeof(pl));
   for (auto _ : state) {
@@ -214,13 +214,28 @@
       if (!done) poll(p, 2, 1);
     }
     if (done && asked != Clock::time_point{}) {
-      totalUs += std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
-      ++rounds;
+      roundTripsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
     }
   }
   ms_video_encoder_bitrate.store(960000);
+  const double rounds = static_cast<double>(roundTripsUs.size());
+  double totalUs = 0;
+  for (double us : roundTripsUs) totalUs += us;
+  std::sort(roundTripsUs.begin(), roundTripsUs.end());
+  // The sorted entry |pct| percent of the way up; -1 when no round was measured.
+  auto percentile = [&roundTripsUs](size_t pct) {
+    if (roundTripsUs.empty()) return -1.0;
+    return roundTripsUs[std::min(roundTripsUs.size() - 1, roundTripsUs.size() * pct / 100)];
+  };
   state.counters["round_trip_us"] = rounds > 0 ? totalUs / rounds : -1;
+  state.counters["round_trip_min_us"] = percentile(0);
+  state.counters["round_trip_p50_us"] = percentile(50);
+  state.counters["round_trip_p90_us"] = percentile(90);
+  state.counters["round_trip_max_us"] = percentile(100);
   state.counters["rounds"] = rounds;
+  // Rounds left out of the figures above: the lost packet was not released in time, or the
+  // request for it was not seen.
+  state.counters["rounds_missed"] = static_cast<double>(state.iterations()) - rounds;
 }
 BENCHMARK(BM_RetransmissionRoundTrip)->Iterations(30)->UseRealTime();
 
